The relay benchmark reports lost updates as one total, which does not show what kind of loss it was. One bot cut off for seconds and a thin loss spread over every bot can print the same percentage. Relays that arrive behind a newer state are counted while measuring, but the count is then dropped. Please have each round's relay report also show how many relays came late or repeated, which bot lost most and how much of what it was owed, and the longest run of consecutive states a bot missed from one sender. The existing figures should keep their meaning.

The relay report has only one view of loss: the difference between expected and received over all bots, with its percentage. That tells me how much went missing but not where. A server that starves one client and a server that drops a little everywhere need different fixes, and the present total cannot tell them apart.

Part of the missing information is already collected. The comment in Drain says that when 5, 7 and 6 arrive in that order, 6 goes to duplicates and appears as lost. When RunRelay goes through the tallies, however, it adds up only received and the latency histogram, so duplicates never reaches the outcome. The reader of the report cannot know whether a lost update failed to arrive or arrived too late to count.

Consider a round with 100 bots that send 600 states each. That makes 60,000 states sent and 5,940,000 relays expected. Suppose one bot misses 300 consecutive states from each of the 99 others. It loses 29,700 relays, which is 0.50% of the total. If each of the 100 bots instead loses 297 relays here and there, the total is again 29,700 and the report again says 0.50%. The present lines give the same loss figures for both rounds.

With the new figures these rounds look different. In the first, the worst bot lost 29,700 of the 59,400 relays it was owed, or 50.00%, and the longest gap is 300 states. In the second, the worst bot lost 297 of 59,400, or 0.50%, and the gap stays small as long as the losses are scattered. So I want three things beside the total: the late or repeated count, the worst bot with its share, and the longest gap.

The per-bot numbers belong in Bot and not in Tally. A tally is owned by a driver thread, and a driver holds several bots, so a tally can only describe a group of them. A bot is touched by a single driver while measuring, so two plain integers in Bot need no lock or atomic, just like sent and lastSequence beside them. They are read after the drivers are joined, at the point where RunRelay already adds up the sent counters.

The gap is cheap to measure in Drain, because the previous sequence number from that sender is at hand just before it is overwritten. The number of states missed is sequence - last - 1. Sequences start at 1 and lastSequence starts at 0, so a first state numbered 1 gives 0, while a first state numbered 4 gives 3. The subtraction cannot wrap, since it happens only where sequence is greater than last. For the arrivals 5, 7, 6 the step from 5 to 7 records a gap of 1, and the late 6 does not take it back. That agrees with the report, which treats 6 as lost.

Drain alone would miss one important case. If a bot stops receiving and never recovers, no later state arrives to reveal the gap. After the drivers have ended I therefore compare each sender's sent with the last sequence each other bot saw from it. If a sender reached 600 and a bot last saw 450, this gives 150, and a bot that never heard from that sender gives the full 600. The lookup uses the sender's PlayerId, which is also what the bot writes into sync.playerId. The relay probably carries the same id, since lastSequence is indexed by it. An id outside the vector is skipped, and so is the bot itself.

What a bot is owed is outcome.sent minus its own sent, because its own states go only to the others. Summed over all bots, this equals the expected total. I use std::min before subtracting, so an unsigned value cannot wrap if more arrives than expected. The first bot always fills the worst-bot fields, so a round without loss prints bot0 with 0 lost of its real expected count instead of 0 of 0. On a tie the lower index stays.

I print these figures on a line of their own between the totals and the latency, so the arguments of the existing lines stay as they are. The wording needs care: a sequence that is not newer than the last one may be an overtaken state or a second copy of one already counted. Only the first of these is a lost update, so the label says late or repeated and does not claim that all of them are part of the loss. The extra loop over pairs of bots runs after the CPU readings are taken, so it does not affect those figures. In Drain the added work is one increment and one comparison per counted relay, on the bots' side.

A check should pin down a few relations instead of absolute values, because loss depends on the machine. The worst bot's loss must be at least the average loss per bot. A round with no loss must show a gap of 0 and a worst loss of 0. With two bots, the worst bot's expected count must equal the number of states the other one sent. For Drain itself, the sequences 5, 7, 6 from one sender should give two received, one late or repeated, and a longest gap of 4, because states 1 to 4 are missing before the first arrival.

@@ -1,7 +1,9 @@
 // N bots join the real server on loopback and each sends its on-foot state at a fixed rate;
 // the server relays every state to the other bots. Reports relayed updates per second, lost
-// updates, relay latency (median and 99th percentile), the server's CPU (all threads and the
-// busiest one) and memory, and the CPU of the bots themselves, which share the machine.
+// updates and how the loss is spread (late or repeated arrivals, the bot that lost most, the
+// longest run of states a bot missed from one sender), relay latency (median and 99th
+// percentile), the server's CPU (all threads and the busiest one) and memory, and the CPU of the
+// bots themselves, which share the machine.
 // Each round first runs a bare UDP fan-out of the same updates (udp_fanout.h) for as long,
 // so that the server's CPU per delivered update is compared with the floor measured minutes
 // apart at most, on a machine whose speed changes with its load; the ratio is printed.
@@ -48,6 +50,9 @@
     // Indexed by the sender's player id. Zero means nothing has been seen yet, which works because
     // sequences start at 1.
     std::vector<uint32_t> lastSequence;  // per sender, to count each update once
+    // Written only by the driver that holds the bot, and read once the drivers are joined.
+    uint64_t received = 0;    // relays counted, from all senders together
+    uint32_t longestGap = 0;  // most states in a row missed from one sender
 };
 
 // Each driver thread fills its own tally without a lock. RunRelay merges them once the drivers are
@@ -73,9 +78,12 @@
                 uint32_t& last = bot.lastSequence[static_cast<size_t>(sync.playerId)];
                 // Only a sequence newer than the last one counts. If 5, 7 and 6 arrive in that
                 // order, 5 and 7 are received, while 6 goes to duplicates and so appears as lost
-                // in the report.
+                // in the report, which gives the number of duplicates as well.
                 if (sequence > last) {
+                    // Before the first state last is 0, so states missed at the start count too.
+                    bot.longestGap = std::max(bot.longestGap, sequence - last - 1);
                     last = sequence;
+                    ++bot.received;
                     ++tally->received;
                     // Sender and receiver live in this process and read the same clock, so the
                     // difference needs no clock correction.
@@ -97,6 +105,13 @@
     uint64_t sent = 0;
     uint64_t expected = 0;
     uint64_t received = 0;
+    // How the loss is spread: relays no newer than the last one seen from their sender, the bot
+    // that lost most, and the longest run of states a bot missed from one sender.
+    uint64_t duplicates = 0;
+    int worstBot = 0;
+    uint64_t worstLost = 0;
+    uint64_t worstExpected = 0;
+    uint32_t longestGap = 0;
     double window = 0;
     double serverCpu = 0;
     double busiestThread = 0;
@@ -210,10 +225,32 @@
     for (const auto& bot : bots) outcome.sent += bot->sent;
     for (const Tally& tally : tallies) {
         outcome.received += tally.received;
+        outcome.duplicates += tally.duplicates;
         outcome.latency.Merge(tally.latency);
     }
     // With 100 bots at 60 Hz for 10 s, about 60,000 states are sent and 5,940,000 relays expected.
     outcome.expected = outcome.sent * static_cast<uint64_t>(botCount - 1);
+    for (int i = 0; i < botCount; ++i) {
+        const Bot& bot = *bots[static_cast<size_t>(i)];
+        // A bot is owed the states of all the others, but not its own.
+        const uint64_t owed = outcome.sent - bot.sent;
+        const uint64_t lost = owed - std::min(owed, bot.received);
+        // The first bot always counts, so a round without loss still names one with its figures.
+        if (i == 0 || lost > outcome.worstLost) {
+            outcome.worstBot = i;
+            outcome.worstLost = lost;
+            outcome.worstExpected = owed;
+        }
+        outcome.longestGap = std::max(outcome.longestGap, bot.longestGap);
+        // Drain sees a gap only when a newer state ends it. States missed after the last one
+        // received show only against what the sender sent in all.
+        for (const auto& sender : bots) {
+            const size_t id = static_cast<size_t>(sender->client.PlayerId());
+            if (sender.get() == &bot || id >= bot.lastSequence.size()) continue;
+            const uint32_t last = std::min(sender->sent, bot.lastSequence[id]);
+            outcome.longestGap = std::max(outcome.longestGap, sender->sent - last);
+        }
+    }
     outcome.window = std::chrono::duration<double>(sendEnd - start).count();
     outcome.serverCpu = after.cpuSeconds - before.cpuSeconds;
     outcome.busiestThread = BusiestThread(before, after);
@@ -261,6 +298,13 @@
                 static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.expected),
                 static_cast<double>(r.received) / r.window, static_cast<unsigned long long>(lost),
                 Percent(lost, r.expected));
+    // A worst bot far above the overall percentage means that the loss is not shared evenly. A
+    // long gap points to a stall, while scattered drops leave short ones.
+    std::printf("                      late or repeated %llu; most lost by bot%d: %llu of %llu (%.2f%%); "
+                "longest gap %u states\n",
+                static_cast<unsigned long long>(r.duplicates), r.worstBot,
+                static_cast<unsigned long long>(r.worstLost), static_cast<unsigned long long>(r.worstExpected),
+                Percent(r.worstLost, r.worstExpected), r.longestGap);
     std::printf("                      latency median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
                 r.latency.PercentileMs(0.5), r.latency.PercentileMs(0.99), r.latency.MaxMs());
     // The first figure sums all server threads and can pass 100%. The busiest thread's figure
